Reading from or writing to a file handle over a descriptor in non-blocking mode fails as soon as the descriptor is not ready. A read on a quiet pipe ends with EAGAIN and loses the bytes it has already collected, and a large write stops partway once the pipe is full. Reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking descriptor. This means that a caller who gets EAGAIN from one today will wait instead. A timeout set on a blocking socket must still be reported as a failure.

The three places that transfer data, `readUpTo`, `availableData` and `writeData`, treat a negative result from the system call the same way. EINTR leads to another attempt, and any other errno ends the operation. That rule is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel returns EAGAIN instead of waiting, and this code takes that for a real failure.

The handle promises more than that. `availableData` is documented as waiting until something arrives, and `writeData` as writing every byte. `fileHandleWithDescriptor` accepts a descriptor made elsewhere, so the handle has no say in its mode. The mode also belongs to the open file description, so another holder of a duplicated descriptor can switch it.

Take a pipe whose read end is non-blocking, with "ab" in it and the writer still open, and call `readDataOfLength(4)`. In `readUpTo`, the first `read` asks for 4 bytes and gets 2. The second asks for the remaining 2 and fails with EAGAIN. `readUpTo` returns that errno, the caller gets an exception, and "ab" is gone: it has left the pipe and never reaches the caller.

With the new lines, the second `read` also fails with EAGAIN, but the code then waits in `poll`. If the writer sends "cd", the repeated `read` gets 2 bytes and the result is "abcd". If the writer closes its end instead, the wait ends, the repeated `read` returns 0, and the result is "ab", the short result that a blocking pipe gives at end of file.

Writing has the mirror problem. Suppose `writeData` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536 and `done` moves there. The second offers the other 34464 and fails with EAGAIN if nobody has read in between. Today that raises, and the exception does not tell the caller how much went out, so the write cannot safely be resumed. After the change the loop waits for room and continues from `done`.

One alternative is to clear `O_NONBLOCK` when the handle is made, or around each call. I reject it because the flag is shared with each duplicate of the descriptor, possibly in another process. A handle over a borrowed descriptor would then change how other code behaves. Waiting in `poll` leaves the descriptor's mode alone.

Repeating the call on EAGAIN, as the code does on EINTR, would be a smaller change, but it would use a full processor core until the other side moves. `poll` with a timeout of -1 sleeps until there is something to do. No time limit is needed, because a blocking descriptor has none here either.

EAGAIN has a second meaning that must survive. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set fails with the same errno when its time runs out. Waiting there would silently cancel a limit that someone chose. So `waitUntilReady` first asks `fcntl` for the flags and returns EAGAIN unchanged when `O_NONBLOCK` is not set. The extra system call happens only after an EAGAIN, so a transfer that never meets one pays nothing for it.

The wait can also end for reasons other than readiness. `POLLHUP` and `POLLERR` are reported even when not requested, and for those I simply repeat the call, because `read` or `write` then gives end of file or the precise error, such as EPIPE. `POLLNVAL` is different: the descriptor was good a moment ago, so it most likely means a device that this system's `poll` does not support. Repeating the call could then spin, so the original EAGAIN is reported. A signal during the wait restarts `poll`, in line with how EINTR is already handled.

Being ready is only a hint. If another process reads the same pipe, it can take the bytes between `poll` and the repeated `read`, which then fails with EAGAIN again. For that reason the wait sits inside a loop around the system call, not in front of it, and a second EAGAIN leads to a second wait.

Three copies of this logic would drift apart, so I put the decision in `errnoToReport`, which returns 0 for "repeat the call", and wrap the system calls in `readWhenReady` and `writeWhenReady`. These keep the convention of the calls they replace: a count, or -1 with the cause in errno. The loop in `availableData` then disappears, and the loop in `writeData` only has to deal with partial writes. `readUpTo` still shrinks the vector back to `old` on failure, but its comment about retrying after EINTR has to change, since the retry now happens inside the wrapper.

Some callers will notice. Code that uses `availableData` on a non-blocking descriptor as a quick check for input gets EAGAIN today and will wait instead. A single thread that fills a non-blocking pipe and means to drain it afterwards will also wait forever, exactly as it would with a blocking pipe. I accept both, because they follow from the documented behaviour, and the comments on the class and on `writeData` should state it. Code that needs a check without waiting can call `poll` on `fileDescriptor()` itself.

The existing tests expect `availableData` on a pipe to give "ab" without waiting for the end. That still holds, because a successful `read` returns at once with what it got. The expected ENOSPC from `writeData` holds too, since `errnoToReport` passes every errno other than EINTR and EAGAIN straight through.

New tests should set `O_NONBLOCK` on a pipe and use a second thread. One sends "ab", pauses, sends "cd", and expects `readDataOfLength(4)` to give "abcd". One closes the writer after "ab" and expects "ab". One writes more than the pipe holds while the other thread drains it, and compares the bytes received. One calls `availableData` on an empty pipe and expects the bytes that arrive later. The last sets a short `SO_RCVTIMEO` on a blocking socket pair and expects EAGAIN, which guards the `O_NONBLOCK` check.

@@ -3,7 +3,8 @@
  * ways: methods with an ErrorRef parameter store a host error, the others throw a HostException
  * and leave the cause in errno. closeFile sets the descriptor to -1, and the operations test for
  * that, reporting EBADF instead of making the system call. Whether the descriptor is closed with
- * the handle is decided when the handle is made.
+ * the handle is decided when the handle is made. Reads and writes on a descriptor in non-blocking
+ * mode wait until it is ready, as they would on a blocking one; the mode itself is not changed.
  */
 #include <orl/HostFileHandle.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,61 @@
     throw exception;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a read or write on it failed
+// with EAGAIN. Returns 0 when that call is to be repeated, otherwise the errno to report.
+int waitUntilReady(int fd, short events) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out. Waiting
+    // here would cancel that limit, so it stays a failure.
+    if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The descriptor was valid a moment ago, so this is a device that poll does not support.
+    // Repeating the call could spin, so the first failure is reported.
+    if (entry.revents & POLLNVAL) return EAGAIN;
+    // POLLHUP and POLLERR end the wait as well: the repeated call then gives end of file or the
+    // precise error.
+    return 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with `err`. Returns 0 when the call is
+// to be repeated (after a signal, or once the descriptor is ready), otherwise the errno to report.
+int errnoToReport(int err, int fd, short events) {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN) return waitUntilReady(fd, events);
+    return err;
+}
+
+// Like read, but repeated as errnoToReport decides. Returns the count, or -1 with errno set.
+ssize_t readWhenReady(int fd, uint8_t *buffer, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (int err = errnoToReport(errno, fd, POLLIN)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
+// Like write, but repeated as errnoToReport decides. It may still accept only part of the bytes.
+// Returns the count, or -1 with errno set.
+ssize_t writeWhenReady(int fd, const uint8_t *bytes, size_t size) {
+    for (;;) {
+        ssize_t n = write(fd, bytes, size);
+        if (n >= 0) return n;
+        if (int err = errnoToReport(errno, fd, POLLOUT)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
 constexpr size_t kReadChunk = 65536;
 
 // Reads up to `limit` bytes (until end of file). Returns 0, or the errno of a failed read.
@@ -37,13 +94,11 @@
         size_t want = std::min(kReadChunk, limit - data->size());
         size_t old = data->size();
         data->resize(old + want);
-        ssize_t n = read(fd, data->data() + old, want);
+        ssize_t n = readWhenReady(fd, data->data() + old, want);
         if (n < 0) {
             int err = errno;
-            // Drops the space reserved for this read, so a retry after EINTR starts from the same
-            // length.
+            // Drops the space reserved for this read, which delivered nothing.
             data->resize(old);
-            if (err == EINTR) continue;
             return err;
         }
         data->resize(old + static_cast<size_t>(n));
@@ -118,29 +173,24 @@
     if (_fd < 0) raise("availableData", EBADF);
     if (fstat(_fd, &st) != 0) raise("availableData", errno);
     if (S_ISREG(st.st_mode)) return readDataToEndOfFile();
-    // A pipe, socket or terminal: what one read delivers (waiting until something arrives).
+    // A pipe, socket or terminal: what one read delivers (waiting until something arrives, in
+    // non-blocking mode too).
     std::vector<uint8_t> data(kReadChunk);
-    for (;;) {
-        ssize_t n = read(_fd, data.data(), data.size());
-        if (n >= 0) {
-            data.resize(static_cast<size_t>(n));
-            return data;
-        }
-        if (errno != EINTR) raise("availableData", errno);
-    }
+    ssize_t n = readWhenReady(_fd, data.data(), data.size());
+    if (n < 0) raise("availableData", errno);
+    data.resize(static_cast<size_t>(n));
+    return data;
 }
 
 // Repeats until all bytes are taken, since write may accept only part. If it raises midway, the
-// bytes written before stay written.
+// bytes written before stay written. When a pipe or socket is full it waits for room, in
+// non-blocking mode too, so the other end has to be read meanwhile.
 void HostFileHandle::writeData(const std::vector<uint8_t> &data) {
     if (_fd < 0) raise("writeData", EBADF);
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(_fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise("writeData", errno);
-        }
+        ssize_t n = writeWhenReady(_fd, data.data() + done, data.size() - done);
+        if (n < 0) raise("writeData", errno);
         done += static_cast<size_t>(n);
     }
 }
